The system tests record which component a particle system calls, but for the killer and the forger they record only that the call happened. Both are handed the current physics time, and a system that passed them the elapsed step instead would still satisfy the recorded order. TimeKiller and the time-based forgers depend on that value. The tests should check the time that the killer and the forger receive: on uneven clock steps, on a frame without a tick, while a system is stopped or switched off, and for systems created at different times.

The recording components write one string per call into the fixture's `calls` vector. `NoteKiller::kill` leaves its second parameter unnamed and notes the bare word "kill", and `NoteForger::forge` does the same with "forge". The value that the system passes is therefore dropped at the moment it arrives, and no check can look at it afterwards. The order of the calls is pinned, but this argument is not.

The argument matters because the component interface treats it differently from the one that movers and generators get. `ParticleMover::move` takes the seconds since the previous update, whereas `ParticleKiller::kill` takes the current physics time in seconds. Both are plain `float` values, so the compiler cannot tell them apart. Swapping them inside `ParticleSystem::update` would be an easy slip, and it would give `TimeKiller` wrong ages without breaking the order of the calls.

The update-order test shows how this slips through. On its second update the clock reads 0.5 and the expected elapsed value is 0.25. The present expectation is "generate 0.250000", "move 0.250000", "kill", "forge" and the draw entry. If the system handed 0.25 to the killer, the list would be identical and the test would pass. Once the value is recorded, the right entry is "kill 0.500000", and the mistaken call would give "kill 0.250000" and fail.

The third update in that test is an even sharper example. The clock does not move, so the generator and the mover get 0.000000, while the killer and the forger should still get 0.500000. Today the last two appear as "kill" and "forge", which says nothing about this. With the value in the string, the frame without a tick shows clearly that the elapsed step and the clock reading are separate quantities.

I put the value into the recorded string, formatted with `std::to_string`, because that is how the generator and mover entries in these expectations already look. The alternative is to keep the last now value in a member of `NoteKiller` and `NoteForger`. That would need a cast through `getKiller` or `getForger` for each reading, would keep only the latest call, and would separate the value from its place in the order. A single string holds the order and the argument together.

The change of format affects checks that spell out the killer and forger entries. The two full lists in the update-order test do so, and they become stricter because they now demand 0.500000 for both components. The comment above `NoteKiller::kill` says that it records the call, so it should say that it records the now value. The killing loop under `killAll` has no use for the time and stays as it is.

Some of the new checks concern a single component across several updates or several systems. Writing out every entry there would bury the point, and indexing into `calls` breaks as soon as a system skips a stage. I therefore want a small fixture helper that returns the entries of one component in call order. It compares the component name plus the following space, so a name matches only as a whole word. If a component was not called, the result is simply empty.

The main new case uses uneven steps of 0.25, 0.5 and 0. The clock then reads 0.25, 0.75 and 0.75, while the elapsed values are 0.25, 0.5 and 0. The first step alone would prove nothing, because both quantities are 0.25 there when the system starts at time 0. The second and third steps keep them apart. The case checks all four timed components, so a swap in either direction shows up.

A system that is switched off and on again deserves its own case. After one step of 0.25 I turn it off and step by 0.5. The particle made earlier should still be moved by 0.5 and then be seen by the killer and the forger at 0.75, without a generator entry. After turning the system on and stepping by 0.25, the generator should get 0.25 and not 0.75, since the time spent off has already been used by an update. The killer and the forger should then see 1.000000.

The manager needs a case as well, because the clock reading is shared while each system keeps its own previous update time. I create one system at time 0, update it at 0.5, then create a second one and update both at 0.75. Both killers and both forgers should get 0.750000, and the two draw entries should follow creation order. I leave out the elapsed value of the younger system's first update: it probably counts from construction, but the interface describes it only as the time since the previous update.

The stopped-system test can be sharpened cheaply at the point where it already expects "move 0.000000" as the first entry. The clock was set to 0.1 earlier and has not moved, so the stopped system and the running one should both give their killer and forger 0.100000. This adds the stopped state to the covered cases without a further test. The surrounding checks look at the front of the vector for the move entry, and that entry keeps its text.

Exactness of the numbers is not a concern. The steps in the new cases are 0.25 and 0.5, which a `float` and its sums represent exactly. The value 0.1 is not exact, but `std::to_string` prints six decimals, so it comes out as 0.100000. The expectations rest on the fixture's clock being the one that the system reads, which the existing elapsed checks already rely on. Since the interface documents the argument as physics time, these checks should hold for the program as it stands.

@@ -38,12 +38,12 @@
 class NoteKiller : public FloorKiller {
 public:
     std::unique_ptr<ParticleKiller> clone() const override { return std::make_unique<NoteKiller>(*this); }
-    // Records the call and, when killAll is set, removes every particle starting from the last
+    // Records the now value and, when killAll is set, removes every particle starting from the last
     // index; since the last one is taken each time, no particle is moved into a slot that is still
     // to be visited.
-    void kill(ParticleSystem& system, float) override
+    void kill(ParticleSystem& system, float now) override
     {
-        note("kill");
+        note("kill " + std::to_string(now));
         int count = 0;
         // Only the count is used here; getParticles sets it to the number of live particles.
         system.getParticles(count);
@@ -55,7 +55,7 @@
 class NoteForger : public DefaultForger {
 public:
     std::unique_ptr<ParticleForger> clone() const override { return std::make_unique<NoteForger>(*this); }
-    void forge(ParticleSystem&, float) override { note("forge"); }
+    void forge(ParticleSystem&, float now) override { note("forge " + std::to_string(now)); }
 };
 class NoteDrawer : public OpenGLDrawer {
 public:
@@ -78,6 +78,15 @@
         return *ParticleSystemManager::getInstance().createSystem(NoteMover(), killer, generator, NoteDrawer(),
                                                                   NoteForger());
     }
+    // The recorded calls of one component ("kill", "draw"), in call order.
+    std::vector<std::string> callsOf(const std::string& component) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : calls)
+            if (call.compare(0, component.size() + 1, component + " ") == 0)
+                found.push_back(call);
+        return found;
+    }
     std::vector<std::string> calls;
 };
 
@@ -100,11 +109,61 @@
     clock.now = 0.5f;
     system.update();
     const std::string draw = "draw " + std::to_string(system.getId());
-    EXPECT_EQ(calls, (std::vector<std::string>{"generate 0.250000", "move 0.250000", "kill", "forge", draw}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"generate 0.250000", "move 0.250000", "kill 0.500000",
+                                               "forge 0.500000", draw}));
 
     calls.clear();
     system.update(); // a frame without a physics tick: elapsed 0
-    EXPECT_EQ(calls, (std::vector<std::string>{"generate 0.000000", "move 0.000000", "kill", "forge", draw}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"generate 0.000000", "move 0.000000", "kill 0.500000",
+                                               "forge 0.500000", draw}));
+}
+
+TEST_F(SystemTest, KillerAndForgerGetTheClockTime)
+{
+    // Uneven steps keep the two values apart: the clock reads 0.25, 0.75 and 0.75 while the
+    // elapsed values are 0.25, 0.5 and 0.
+    ParticleSystem& system = noteSystem();
+    step(system, 0.25f);
+    step(system, 0.5f);
+    step(system, 0.0f);
+    EXPECT_EQ(callsOf("generate"),
+              (std::vector<std::string>{"generate 0.250000", "generate 0.500000", "generate 0.000000"}));
+    EXPECT_EQ(callsOf("move"), (std::vector<std::string>{"move 0.250000", "move 0.500000", "move 0.000000"}));
+    EXPECT_EQ(callsOf("kill"), (std::vector<std::string>{"kill 0.250000", "kill 0.750000", "kill 0.750000"}));
+    EXPECT_EQ(callsOf("forge"), (std::vector<std::string>{"forge 0.250000", "forge 0.750000", "forge 0.750000"}));
+}
+
+TEST_F(SystemTest, TimeSpentOffIsNotGivenToTheGenerator)
+{
+    ParticleSystem& system = noteSystem();
+    const std::string draw = "draw " + std::to_string(system.getId());
+    step(system, 0.25f);
+    system.turnOff();
+    calls.clear();
+    // The particle made before lives on, so the other components still run.
+    step(system, 0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"move 0.500000", "kill 0.750000", "forge 0.750000", draw}));
+
+    system.turnOn();
+    calls.clear();
+    step(system, 0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"generate 0.250000", "move 0.250000", "kill 1.000000",
+                                               "forge 1.000000", draw}));
+}
+
+TEST_F(SystemTest, SystemsOfDifferentAgesGetTheSameNow)
+{
+    auto& manager = ParticleSystemManager::getInstance();
+    const std::string earlyDraw = "draw " + std::to_string(noteSystem().getId());
+    clock.now = 0.5f;
+    manager.updateAll();
+    const std::string lateDraw = "draw " + std::to_string(noteSystem().getId());
+    calls.clear();
+    clock.now = 0.75f;
+    manager.updateAll();
+    EXPECT_EQ(callsOf("kill"), (std::vector<std::string>{"kill 0.750000", "kill 0.750000"}));
+    EXPECT_EQ(callsOf("forge"), (std::vector<std::string>{"forge 0.750000", "forge 0.750000"}));
+    EXPECT_EQ(callsOf("draw"), (std::vector<std::string>{earlyDraw, lateDraw}));
 }
 
 TEST_F(SystemTest, PoolGrowsByDoublingUpToTheLimit)
@@ -174,6 +233,9 @@
     // The clock has not moved, so elapsed is 0; move is the first recorded call because the
     // stopped system no longer generates.
     EXPECT_EQ(calls.front(), "move 0.000000") << "a stopped system emits no more but draws what it has";
+    // The clock still reads 0.1, and the stopped system gets that reading like the running one.
+    EXPECT_EQ(callsOf("kill"), (std::vector<std::string>{"kill 0.100000", "kill 0.100000"}));
+    EXPECT_EQ(callsOf("forge"), (std::vector<std::string>{"forge 0.100000", "forge 0.100000"}));
 
     static_cast<NoteKiller&>(first.getKiller()).killAll = true;
     // After this update the system has no particles but is still held by the manager.
